`Design` accepts a shape of zero sites, but the tests hardly cover it. The storage table tries it only once, as its first step, when nothing is held yet, and the test that takes another design's logarithms always takes at least one site. Please cover the empty design: its shape is reported, it leaves the held storage as it was, and taking its logarithms yields no sites and disturbs no stored value. Also cover building a design up from no sites one at a time and back down, values and logarithms both. The behaviour of `Design` itself must not change.

The comment on `set_shape` allows `nlabs` from 0 to `mlabs`, so a design of no sites is a legal state and not a misuse. It is also the state in which a default-constructed `Design` starts. The tests treat it almost as an afterthought, and I want them to pin it down as firmly as they pin down the largest shapes.

In the table of steps, the only row with zero sites is `{0, 2, 2, 0}`, and it comes first. At that moment `held_bytes()` is already 0, so the row cannot distinguish "an empty shape adds nothing" from "an empty shape resets what is held". The rows that follow all have at least one site. The loop over the steps also compares only `held_bytes()`, so it never asks whether `nlabs()`, `nbatch()` and `nreps()` report the shape just set.

The distinction matters because `held_bytes()` exists so that storage pages can be given back. If an empty shape lowered it, pages that had been written earlier would be left out. If an empty shape with many samples raised it, the figure would cover storage that no value has reached. The current `set_shape` does neither, since the product with zero sites is 0 and `held_` only moves up. The tests should say so explicitly.

I therefore add two empty rows with the largest samples and analyses. The first is `{0, mbatch, mrep, 20}`, placed after `{2, 3, 2, 20}`. With 4-byte floats, `held_bytes()` must remain 80 there. An implementation that counted at least one site would reach 50 floats, or 200 bytes, and fail. The present table goes straight on to `{4, 3, 2, 24}` and would not notice at that point. The second row comes last, after the storage has been held at full capacity, and it expects that capacity to stand.

The test that walks every combination of samples and analyses goes directly to `mlabs` sites. I set the same combination with zero sites just before that, and check the three accessors and the unchanged `held_bytes()`. Doing it before the full shape rather than after keeps the remainder of that test working on a design that really has its sites. It costs almost nothing, because an empty shape writes no values.

The logarithm test has a weaker spot. Its `shapes` all have at least one site, so `set_to_logs_of` is never asked to copy nothing. Simply adding empty shapes would check that `nlabs()` becomes 0, but the comparison of values would then have nothing to compare. A copy that ran one element too far would pass unnoticed.

To give the empty case something to observe, I put -2.0f into the slot just past the last value to be taken, and require its bits to be the same afterwards. The index is `nlabs * nbatch * nreps`, so for an empty design it is slot 0, the very first one. The same check also serves the other shapes, which today have no guard against a copy that goes past the end. I reach the slot through `value_storage()`, because `x` and `site` are meant for values inside the shape.

Take `{0, 2, 2}`, placed right after `{7, 2, 2}`. The source still has the logarithm written for its first slot, which is `tag(1, 1, 1, true)`, or 4194415. The current copy loop runs zero times, so slot 0 of the target keeps -2.0f. If the loop's bound were inclusive, that slot would become 4194415 and the new check would fail. For `{7, 2, 2}` itself the guarded slot is 28, one past the 28 values copied.

The guard needs a slot that exists. The largest shape in that list is `{mlabs, 2, 2}`, which takes 8000 of the 100000 floats, so there is always room. A full-capacity shape would put the guard outside the array, and I note in a comment that none of the shapes fills the storage, so that whoever extends the list sees the condition. The tags are all positive, so -2.0f cannot be confused with a copied logarithm.

The last part is a test of its own for the transition out of and back into the empty state. It starts from a fresh design, sets 0 sites of 3 samples by 2 analyses, then adds one site at a time up to 9. After each addition it checks every site present, both `x` and `ln`, and expects `held_bytes()` to grow by one site: 24 bytes at one site and 216 at nine. It then goes down to 0 and expects 216 throughout.

On the way down I check only the sites that the smaller shape still has. The contract promises to keep the sites that both shapes share, and nothing about the others. It would be easy to shrink to zero, grow again and expect the old values back, and with the current storage that would even work. But the two shapes share no site at that point, so such a check would turn an accident of the implementation into a requirement.

I considered a separate test for each accessor on an empty design, but that would repeat setup that the existing loops already have. Extending the tables keeps each expectation beside its non-empty neighbours, and only the one-at-a-time sequence needs new code. Everything goes through members that `Design` already offers, so neither the header nor its callers have to change, and all the existing checks stay in place.

@@ -24,6 +24,14 @@
   for (int nbatch = 1; nbatch <= mbatch; ++nbatch)
     for (int nreps = 1; nreps <= mrep; ++nreps) {
       SCOPED_TRACE(testing::Message() << nbatch << " x " << nreps);
+      // No sites is a shape too: it is reported as set, and holds no more
+      // (and gives up no more) storage than there was.
+      const std::size_t held = d->held_bytes();
+      d->set_shape(0, nbatch, nreps);
+      ASSERT_EQ(d->nlabs(), 0);
+      ASSERT_EQ(d->nbatch(), nbatch);
+      ASSERT_EQ(d->nreps(), nreps);
+      ASSERT_EQ(d->held_bytes(), held);
       d->set_shape(mlabs, nbatch, nreps);
       ASSERT_EQ(d->nlabs(), mlabs);
       ASSERT_EQ(d->nbatch(), nbatch);
@@ -70,14 +78,19 @@
   };
   const Step steps[] = {
       {0, 2, 2, 0},  {3, 2, 2, 12}, {5, 2, 2, 20}, {2, 3, 2, 20},
+      {0, mbatch, mrep, 20},  // no sites, however large each would be
       {4, 3, 2, 24}, {1, 1, 1, 24}, {mlabs, mbatch, mrep, std::size_t{Design::capacity}},
       {1, 2, 2, std::size_t{Design::capacity}},
+      {0, mbatch, mrep, std::size_t{Design::capacity}},
   };
   const auto d = std::make_unique<Design>();
   EXPECT_EQ(d->held_bytes(), 0u);
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.nlabs << " sites, " << s.nbatch << " x " << s.nreps);
     d->set_shape(s.nlabs, s.nbatch, s.nreps);
+    EXPECT_EQ(d->nlabs(), s.nlabs);
+    EXPECT_EQ(d->nbatch(), s.nbatch);
+    EXPECT_EQ(d->nreps(), s.nreps);
     EXPECT_EQ(d->held_bytes(), s.held * sizeof(float));
   }
 
@@ -90,13 +103,59 @@
       for (int k = 1; k <= 2; ++k) EXPECT_EQ(bits_of(d->x(i, j, k)), bits_of(tag(i, j, k, false))) << i << j << k;
 }
 
+// A design built up from no sites, one at a time, and taken down to none the
+// same way: at each count the sites it has are as they were written, values
+// and logarithms, and the storage held is that of the most sites so far.
+TEST(Design, GrowsFromNoSitesAndShrinksToNoneKeepingTheSites) {
+  constexpr int most = 9;
+  constexpr int nbatch = 3;
+  constexpr int nreps = 2;
+  constexpr std::size_t site_bytes = nbatch * nreps * sizeof(float);
+  const auto d = std::make_unique<Design>();
+  EXPECT_EQ(d->nlabs(), 0);
+  d->set_shape(0, nbatch, nreps);
+  EXPECT_EQ(d->nlabs(), 0);
+  EXPECT_EQ(d->held_bytes(), 0u);
+
+  // How many places of the present shape are not as they were written.
+  const auto count_wrong = [&d] {
+    int wrong = 0;
+    for (int i = 1; i <= d->nlabs(); ++i)
+      for (int j = 1; j <= d->nbatch(); ++j)
+        for (int k = 1; k <= d->nreps(); ++k)
+          wrong += bits_of(d->x(i, j, k)) != bits_of(tag(i, j, k, false)) ||
+                   bits_of(d->ln(i, j, k)) != bits_of(tag(i, j, k, true));
+    return wrong;
+  };
+  for (int n = 1; n <= most; ++n) {
+    SCOPED_TRACE(testing::Message() << "up to " << n << " sites");
+    d->set_shape(n, nbatch, nreps);
+    for (int j = 1; j <= nbatch; ++j)
+      for (int k = 1; k <= nreps; ++k) {
+        d->x(n, j, k) = tag(n, j, k, false);
+        d->ln(n, j, k) = tag(n, j, k, true);
+      }
+    EXPECT_EQ(count_wrong(), 0);
+    EXPECT_EQ(d->held_bytes(), static_cast<std::size_t>(n) * site_bytes);
+  }
+  for (int n = most - 1; n >= 0; --n) {
+    SCOPED_TRACE(testing::Message() << "down to " << n << " sites");
+    d->set_shape(n, nbatch, nreps);
+    EXPECT_EQ(d->nlabs(), n);
+    EXPECT_EQ(count_wrong(), 0);
+    EXPECT_EQ(d->held_bytes(), most * site_bytes);
+  }
+}
+
 // The logarithms of one design taken as the values of another, shape and
-// all, for shapes of each kind; the second design's own logarithms stay.
+// all, for shapes of each kind, those of no sites among them; the second
+// design's own logarithms stay, and so does what lies past the values taken.
 TEST(Design, TakesTheLogarithmsOfAnotherAsItsValues) {
   struct Shape {
     int nlabs, nbatch, nreps;
   };
-  const Shape shapes[] = {{1, 1, 1}, {7, 2, 2}, {5, 3, 2}, {4, 2, 3}, {3, mbatch, mrep}, {mlabs, 2, 2}};
+  const Shape shapes[] = {{1, 1, 1}, {7, 2, 2},         {0, 2, 2},         {5, 3, 2},
+                          {4, 2, 3}, {3, mbatch, mrep}, {0, mbatch, mrep}, {mlabs, 2, 2}};
   const auto from = std::make_unique<Design>();
   const auto to = std::make_unique<Design>();
   for (const Shape& s : shapes) {
@@ -110,7 +169,11 @@
           from->ln(i, j, k) = tag(i, j, k, true);
           to->ln(i, j, k) = -1.0f;
         }
+    // The slot just past the values to be taken (the first, for no sites);
+    // none of the shapes fills the storage, so there is always one.
+    const std::size_t past = static_cast<std::size_t>(s.nlabs) * s.nbatch * s.nreps;
     to->set_shape(1, 1, 1);
+    to->value_storage()[past] = -2.0f;
     to->set_to_logs_of(*from);
     ASSERT_EQ(to->nlabs(), s.nlabs);
     ASSERT_EQ(to->nbatch(), s.nbatch);
@@ -121,6 +184,7 @@
         for (int k = 1; k <= s.nreps; ++k)
           wrong += bits_of(to->x(i, j, k)) != bits_of(tag(i, j, k, true)) || bits_of(to->ln(i, j, k)) != bits_of(-1.0f);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bits_of(to->value_storage()[past]), bits_of(-2.0f));
   }
 }
 
